The blend row functions take separate source, destination and output pointers, but the tests run them only with the output over the destination or over the source. A row function that goes wrong when writing to a third buffer, or that changes an input it should only read, could pass unnoticed. Row functions for undefined modes are not tested at all, although they promise to copy the destination. Please cover a separate output buffer for all defined modes, in the portable and vector comparisons alike, check that buffers not written to stay unchanged, and cover the undefined modes too.

The row functions returned by BlendRowFunc take four arguments: a source pointer, a destination pointer, an output pointer and a pixel count. The header states that the output may be the very same pointer as the source or the destination, which makes a third, unrelated buffer the ordinary case and the two aliased forms the permitted exceptions. The tests have this the other way round, because they exercise the two exceptions and leave out the ordinary case.

The gap comes from how the tests describe the output. Both row tests loop over a bool named intoSource and pass `intoSource ? ps : pd` as the output pointer. A bool has two values, so a third target cannot be expressed, and both loops need a different type before they can cover it.

This matters because an aliased output can hide a mistake. The header says that modes 31 to 33 replace one channel. Suppose a row function for mode 31 wrote just the red byte when the output is not the source, on the assumption that blue and green are already in place. With source (10, 20, 30) and destination (200, 210, 220) the right answer is (200, 210, 30). In place, that faulty function still gives the right bytes, and a special branch for the source case would satisfy the other loop value.

Under the present loops such a function passes in both positions. With a third buffer filled beforehand with 0xA5, the same pixel comes out as (0xA5, 0xA5, 30), so the hash and the comparison with the right bytes both fail. That is why I fill the third buffer with a fixed non-zero value: a byte that is never written should not look like an ordinary black result.

The second weakness is that neither test looks at the buffer that is supposed to be read only. The hash test picks `intoSource ? s : d` as its result and ignores the other vector, and the vector comparison returns one of the two in the same way. A kernel that scribbled on the other input after reading it would leave the hashed bytes correct. The parameters are pointers to const, but that does not help when the same memory is also reachable through the output pointer, or when an intrinsic store casts the qualifier away.

Both tests contain nearly the same run loop, differing in the modulus and the step that produce the run lengths. Adding a third branch and the input checks to each copy would double the new logic, so I prefer one helper, BlendInRuns, that both tests call. It copies the inputs, selects the output vector from a small enum, walks the buffer in runs, checks the inputs and returns what was written.

The run lengths should stay as they are, since they decide which chunk edges and tails are crossed. The helper therefore takes the modulus and the step as parameters. With 2000 and 7 the hash test still goes 1, 8, 15 and so on, and with 1500 and 5 the vector comparison still goes 1, 6, 11. The last run is still cut to the pixels that remain.

No new hashes are needed. The stored value in kWant is already the expected result both in place and into the source, and the bytes of a blend do not depend on where they are stored. The third buffer must therefore give the same hash for each mode. Recording a separate table from the current output would be weaker, because it would accept whatever the kernels do today instead of holding them to the values taken from the per-pixel code.

The input checks have to allow for aliasing. When the output is the destination, the destination legitimately changes and the source must not; when the output is the source, it is the reverse; with a third buffer both must stay as they were. Comparing the address of the selected output with the address of each input expresses this directly. I use EXPECT_TRUE there because the helper returns a vector, and the fatal ASSERT macros work only in functions that return void.

Undefined modes need their own case. UndefinedModesChangeNothing calls the pixel form for modes from kPXBlendModeCount to 255, while the header separately promises that the row function is never nullptr and copies the destination for these modes. Doing nothing is enough for BlendPixel and for a row in place, but it is wrong for the other two targets. For mode 38 with a source row of tens and a destination row starting 0, 1, 2, a row function that did nothing would leave the tens in the source and 0xA5 in the third buffer, whereas the expected output starts 0, 1, 2 everywhere.

That case can be small. A row of 200 pixels in runs that begin with 1, 4 and 7 pixels is enough to catch a function that ignores its count or copies a wrong number of bytes. I check the pointer first with a fatal assertion, since calling a null function would end the whole test program instead of failing one test.

The hashes tie rows to the per-pixel formulas only indirectly, and a mismatch there says nothing about which byte is wrong. PixelAppliesEachChannel already has three pairs of channel values and the pixel result at hand, so comparing them with a run of one pixel in a third buffer is cheap and readable. For mode 0, the copy, source (100, 200, 30) must come back as it is, and a failure prints the three bytes next to the expected ones.

There is a limit that I accept. Runs are adjacent in the third buffer, so a store slightly past the end of one run would be overwritten by the next run and go unseen there. In the aliased positions the same stray store would probably corrupt input that the next run still has to read, and so change the result. I also leave runs of zero pixels out, because the header does not say anything about them.

The cost is moderate: both large tests do three passes per mode instead of two, plus the comparisons of the untouched inputs. The failure messages keep their present wording for the two existing positions and gain one for the third buffer, so a failure still names the mode and the position. The comments above both tests list the positions covered, so they have to mention the third buffer as well. The expectations rest on the header's contract and on the existing hashes, so I expect the present kernels to pass without any change to the library.

@@ -17,6 +17,36 @@
   return dst;
 }
 TBGR Gray(uint8_t v) { return TBGR{v, v, v}; }
+
+// Where a row function writes: over its destination, over its source, or
+// into a third buffer that overlaps neither.
+enum class RowOut { kInPlace, kIntoSource, kApart };
+constexpr RowOut kRowOuts[] = {RowOut::kInPlace, RowOut::kIntoSource, RowOut::kApart};
+const char* Describe(RowOut where) {
+  switch (where) {
+    case RowOut::kInPlace: return " in place";
+    case RowOut::kIntoSource: return " into the source";
+    default: return " into a third buffer";
+  }
+}
+
+// Blends src into dst with the mode's row function, in runs of 1 pixel, then
+// len % wrap + step, so chunk edges and odd tails are crossed. Returns the
+// buffer written; an input that is not written must keep its bytes.
+std::vector<uint8_t> BlendInRuns(const std::vector<uint8_t>& src, const std::vector<uint8_t>& dst, uint8_t mode,
+                                 RowOut where, int32_t wrap, int32_t step) {
+  std::vector<uint8_t> s = src, d = dst, apart(src.size(), 0xA5);
+  std::vector<uint8_t>& out = where == RowOut::kInPlace ? d : where == RowOut::kIntoSource ? s : apart;
+  const auto pixels = static_cast<int32_t>(src.size() / 3);
+  for (int32_t at = 0, len = 1; at < pixels; at += len, len = len % wrap + step) {
+    const int32_t n = std::min(len, pixels - at);
+    const size_t first = 3 * static_cast<size_t>(at);
+    BlendRowFunc(mode)(s.data() + first, d.data() + first, out.data() + first, n);
+  }
+  EXPECT_TRUE(&out == &s || s == src) << "source changed, mode " << int{mode} << Describe(where);
+  EXPECT_TRUE(&out == &d || d == dst) << "destination changed, mode " << int{mode} << Describe(where);
+  return out;
+}
 
 // Every per-channel mode over every pair of channel values: the raw result
 // must already be a byte (nothing is left to a wrapping store).
@@ -198,6 +228,15 @@
 TEST(BlendModes, UndefinedModesChangeNothing) {
   const TBGR s{10, 20, 30}, d{200, 210, 220};
   for (int mode = kPXBlendModeCount; mode < 256; ++mode) EXPECT_EQ(Blend(s, d, static_cast<uint8_t>(mode)), d);
+  // Their row functions exist and copy the destination, wherever they write.
+  std::vector<uint8_t> srcRow(3 * 200, 10), dstRow(3 * 200);
+  for (size_t i = 0; i < dstRow.size(); ++i) dstRow[i] = static_cast<uint8_t>(i);
+  for (int mode = kPXBlendModeCount; mode < 256; ++mode) {
+    const auto m = static_cast<uint8_t>(mode);
+    ASSERT_TRUE(BlendRowFunc(m) != nullptr) << "mode " << mode;
+    for (RowOut where : kRowOuts)
+      EXPECT_TRUE(BlendInRuns(srcRow, dstRow, m, where, 50, 3) == dstRow) << "mode " << mode << Describe(where);
+  }
 }
 
 TEST(BlendModes, HSLModes) {
@@ -245,6 +284,9 @@
     EXPECT_EQ(out.b, BlendChannel(100, 200, m)) << mode;
     EXPECT_EQ(out.g, BlendChannel(200, 100, m)) << mode;
     EXPECT_EQ(out.r, BlendChannel(30, 240, m)) << mode;
+    // The row form, on a run of one pixel, gives the same three bytes.
+    const std::vector<uint8_t> row = BlendInRuns({100, 200, 30}, {200, 100, 240}, m, RowOut::kApart, 1, 1);
+    EXPECT_EQ(row, (std::vector<uint8_t>{out.b, out.g, out.r})) << mode;
   }
   // The byte-pointer form is the same operation.
   const uint8_t src[3] = {100, 200, 30};
@@ -259,8 +301,8 @@
 // The row kernels against the per-pixel formulas as they stood before rows
 // existed: for each mode, a million pseudo-random pixel pairs (the first
 // 65536 walk every pair of blue values) blended in runs of varied length,
-// in place and into the source, hashed; the hashes were taken from the
-// per-pixel code.
+// in place, into the source and into a third buffer, hashed; the hashes
+// were taken from the per-pixel code.
 TEST(BlendModes, RowKernelsGiveThePerPixelBytes) {
   static constexpr uint64_t kWant[kPXBlendModeCount] = {
       0x141e6e4fba9667f8ull, 0x07f4e0e24beafc5eull, 0xd7c8e55ab4abeebdull, 0x26ce5fd813731a51ull, 0x8eafa71a6b04c1beull,
@@ -286,26 +328,19 @@
   for (int32_t i = 0; i < 65536; ++i) src[3 * i] = static_cast<uint8_t>(i), dst[3 * i] = static_cast<uint8_t>(i >> 8);
   for (int mode = 0; mode < kPXBlendModeCount; ++mode) {
     const auto m = static_cast<uint8_t>(mode);
-    for (bool intoSource : {false, true}) {
-      std::vector<uint8_t> s = src, d = dst;
-      // Runs of 1 to 2000 pixels, so chunk edges and odd tails are crossed.
-      for (int32_t at = 0, len = 1; at < kPixels; at += len, len = len % 2000 + 7) {
-        const int32_t n = std::min(len, kPixels - at);
-        uint8_t* ps = s.data() + 3 * static_cast<size_t>(at);
-        uint8_t* pd = d.data() + 3 * static_cast<size_t>(at);
-        BlendRowFunc(m)(ps, pd, intoSource ? ps : pd, n);
-      }
-      const std::vector<uint8_t>& out = intoSource ? s : d;
+    for (RowOut where : kRowOuts) {
+      const std::vector<uint8_t> out = BlendInRuns(src, dst, m, where, 2000, 7);
       uint64_t h = 1469598103934665603ull;
       for (uint8_t v : out) h = (h ^ v) * 1099511628211ull;
-      EXPECT_EQ(h, kWant[mode]) << "mode " << mode << (intoSource ? " into the source" : " in place");
+      EXPECT_EQ(h, kWant[mode]) << "mode " << mode << Describe(where);
     }
   }
 }
 
 // The AVX2 row kernels against the portable ones (which the hashes above
 // check where AVX2 is missing): every pair of channel values, then noise,
-// in runs of varied length, in place and into the source.
+// in runs of varied length, in place, into the source and into a third
+// buffer.
 TEST(BlendModes, VectorRowsGiveThePortableBytes) {
   if (!(PXAllowCpuFeatures(~0u) & cpuAVX2)) GTEST_SKIP() << "no AVX2 here";
   constexpr int32_t kPixels = 1 << 18;
@@ -320,24 +355,14 @@
   // Each byte of the first 65536 pixels walks every (s, d) pair.
   for (int32_t i = 0; i < 3 * 65536; ++i)
     src[i] = static_cast<uint8_t>(i / 3), dst[i] = static_cast<uint8_t>(i / 3 >> 8);
-  const auto blend = [&](uint8_t mode, bool intoSource) {
-    std::vector<uint8_t> s = src, d = dst;
-    for (int32_t at = 0, len = 1; at < kPixels; at += len, len = len % 1500 + 5) {
-      const int32_t n = std::min(len, kPixels - at);
-      uint8_t* ps = s.data() + 3 * static_cast<size_t>(at);
-      uint8_t* pd = d.data() + 3 * static_cast<size_t>(at);
-      BlendRowFunc(mode)(ps, pd, intoSource ? ps : pd, n);
-    }
-    return intoSource ? s : d;
-  };
   for (int mode = 0; mode < kPXBlendModeCount; ++mode)
-    for (bool intoSource : {false, true}) {
+    for (RowOut where : kRowOuts) {
       const auto m = static_cast<uint8_t>(mode);
       PXAllowCpuFeatures(~0u);
-      const std::vector<uint8_t> vector = blend(m, intoSource);
+      const std::vector<uint8_t> vector = BlendInRuns(src, dst, m, where, 1500, 5);
       PXAllowCpuFeatures(~uint32_t{cpuAVX2});
-      const std::vector<uint8_t> portable = blend(m, intoSource);
-      ASSERT_TRUE(vector == portable) << "mode " << mode << (intoSource ? " into the source" : " in place");
+      const std::vector<uint8_t> portable = BlendInRuns(src, dst, m, where, 1500, 5);
+      ASSERT_TRUE(vector == portable) << "mode " << mode << Describe(where);
     }
   PXAllowCpuFeatures(~0u);
 }
